The wrap tests check the cursor only where four random draws happen to land. The header promises that the cursor moves with a moved word when it is inside the word or just after it, so the positions that matter sit around the line end, and a long text can easily miss them. I want those positions tried in each text that has a word at a line end, small texts tried with the cursor everywhere, and a few results written out by hand. The wrapped text must also be the same when no cursor is passed. Failures should name the cursor.

ExpectSameWrap runs the fast WordWrap and the reference on the same text and the same starting cursor, and compares the text, the cursor and whether the changed span is empty. That is a sound comparison, but it can only find a cursor error if the starting cursor is at a position where the two could disagree. The choice of that position is the weak part. ExpectSameWrapAround takes four values of rng() % text.size(), and then the wrapped text is tried with the cursor at 0.

The header states the rule that is at stake: the cursor moves with the word when it was inside it or just after it. An off-by-one error in that rule shows at a handful of positions: the blank before the word, its first letter, its last letter, the position just after it and the one after that. In a text of two lines by 76 columns there are 152 positions, and exactly one of them is just after the only line end. Four draws reach it in fewer than three runs out of a hundred. With a fixed seed, that means that a given text either covers it permanently or misses it permanently.

The remedy is to compute those positions instead of drawing more random ones. I look for the first line that has a following line and whose last column is not blank, walk back to the start of the word there, and return the five positions around it. The first such line is the right one, because every earlier line ends in a blank and so has no word to move. The word at that line end is therefore still exactly as it stands in the given text when the pass reaches it. A line further down may have been shifted by then, and its original word start would no longer mean anything.

Take "ab cdef   " with w equal to 5. The last column of the first line is position 4, the word there starts at 3, and the new cursors are 2, 3, 4, 5 and 6. Today that text would get four random positions out of ten, possibly with repeats and possibly without position 5, which is the interesting one because it is already on the next line.

A few bounds need care. The number of line ends to examine is (size - 1) / w, so a last line that is full but has nothing after it does not count, and a partial last line does count as a following line. A word that starts at position 0 would give -1 for the blank before it, and a following line of a single character would give a last position equal to the size. Both are dropped, so neither implementation receives a cursor outside the text. When no line ends in a word, the list is empty and the random cursors remain the only ones for that text.

The random draws stay. They cover positions far from the first moved word, and the new positions use no random numbers, so the sequence that the callers take from rng does not change. The extra price is at most five more comparisons per text. The reference is quadratic on full texts, so trying every position of a large text would be too slow, but five is acceptable.

For small texts, every position is affordable, and then there is nothing left to choose. I want a test that goes through widths from 2 to 9 and from two to five lines, ten texts each, with half of them ending in a blank, and starts the cursor at each position in turn. That makes 320 texts and 6160 comparisons on texts of at most 45 characters. The same loop suits the long-run text of 30 lines by 20 columns, which today is compared only with the cursor at 0, before any word that could move it from behind. Its 600 positions are cheap enough as well.

Agreement with the reference does not say what the right answer is, so a few cases should have theirs written out. For "ab cdef   " at width 5, "cd" moves two places and "ef" goes along, which gives "ab   cdef ". A cursor at 0 stays, one at 4 goes to 6, and one at 5 goes to 7. I leave position 6 to the comparison with the reference, because it is neither in the moved word nor just after it, and I would rather not write my own reading of it into a constant.

Two more written cases cover words that must stay. In "abcde     " the word is as long as the line, and the header only moves words shorter than w. In "ab cdefghi" there is no pair of blanks after the word and the last character is not a blank, so there is no room. In both, the text and a cursor at 4 must come out unchanged.

The cursor and the span are optional, since the tests already call WordWrap with two null pointers, but the text from such a call is never compared with the text from a call that passes them. It is also the text that ExpectSameWrapAround wraps a second time. ExpectSameWrap should therefore run the pass once more without them and require the same text. I do this only for our own function, because whether the reference accepts null pointers would still have to be checked.

With this many cursors per text, a failure message that gives only the text is hard to use. A scoped trace inside ExpectSameWrap names the cursor in every failure without touching the existing messages. The loop over all positions should also stop at the first failing one, since a fatal assertion in a helper only leaves that helper, and one bug would otherwise print hundreds of similar reports. All existing comparisons stay as strict as they are.

@@ -1,10 +1,11 @@
 // The word-wrap pass against the reference model on many texts: the same
 // text, the same cursor, and a changed span that covers every position
-// that changed.
+// that changed. A few small texts have their result written out as well.
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "screen/text_area_ops.h"
 #include "tests/screen/reference_ops.h"
@@ -17,6 +18,7 @@
 
 // One pass of both on `text` with the cursor at `cursor`.
 void ExpectSameWrap(const Text& text, int w, long cursor, const std::string& what) {
+  SCOPED_TRACE(::testing::Message() << "cursor " << cursor);
   Text ours = text, ref = text;
   long our_cursor = cursor, ref_cursor = cursor;
   Span our_span, ref_span;
@@ -32,14 +34,50 @@
     }
   }
   ASSERT_EQ(our_span.empty(), ref_span.empty()) << what;
+  // The cursor and the span are optional and do not change the text.
+  Text plain = text;
+  WordWrap(plain, w, nullptr, nullptr);
+  ASSERT_TRUE(plain == ours) << what << ": another text without cursor and span";
 }
 
-// Each text with the cursor at a few places, and the wrap's result wrapped
+// `s` with the cursor at every position; stops at the first that fails.
+void ExpectSameWrapAtEveryCursor(const std::string& s, int w, const std::string& what) {
+  const Text text = Bytes(s);
+  for (long cursor = 0; cursor < static_cast<long>(text.size()); ++cursor) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSameWrap(text, w, cursor, what));
+  }
+}
+
+// The positions around the first word that ends in the last column of a line
+// with a line after it: the blank before the word, its first and its last
+// letter, and the two positions after it. No earlier line has a word to move,
+// so the pass finds this one as it stands here. Empty when there is none.
+std::vector<long> CursorsAroundFirstLineEnd(const Text& text, int w) {
+  const long size = static_cast<long>(text.size());
+  std::vector<long> cursors;
+  for (long line = 0; line < (size - 1) / w; ++line) {
+    const long last = (line + 1) * w - 1;
+    if (IsBlank(text[last])) continue;
+    long first = last;
+    while (first > 0 && !IsBlank(text[first - 1])) --first;
+    for (long c : {first - 1, first, last, last + 1, last + 2}) {
+      if (c >= 0 && c < size) cursors.push_back(c);
+    }
+    break;
+  }
+  return cursors;
+}
+
+// Each text with the cursor at a few random places and around the first line
+// end that a word takes, and the wrap's result wrapped
 // again (a pass over a wrapped text moves nothing more in either).
 void ExpectSameWrapAround(const std::string& s, int w, std::mt19937& rng, const std::string& what) {
   const Text text = Bytes(s);
   for (int i = 0; i < 4; ++i) {
     ExpectSameWrap(text, w, static_cast<long>(rng() % text.size()), what);
+  }
+  for (long cursor : CursorsAroundFirstLineEnd(text, w)) {
+    ExpectSameWrap(text, w, cursor, what);
   }
   Text once = text;
   WordWrap(once, w, nullptr, nullptr);
@@ -90,12 +128,50 @@
   }
 }
 
+TEST(TextAreaWrap, AgreesWithTheReferenceAtEveryCursorOfSmallTexts) {
+  std::mt19937 rng(613);
+  for (int w = 2; w <= 9; ++w) {
+    for (int lines = 2; lines <= 5; ++lines) {
+      for (int round = 0; round < 10; ++round) {
+        const std::string s =
+            texts::Mixed(lines, w, static_cast<uint32_t>(rng()), w, 4, round % 2 == 0);
+        ExpectSameWrapAtEveryCursor(s, w, "w " + std::to_string(w) + ": \"" + s + "\"");
+      }
+    }
+  }
+}
+
+TEST(TextAreaWrap, MovesTheCursorWithTheWord) {
+  const struct {
+    std::string text, wrapped;
+    long before, after;
+  } cases[] = {
+      // "cd" moves by two and "ef" goes along: the cursor far before the
+      // word, on its last letter and just after it.
+      {"ab cdef   ", "ab   cdef ", 0, 0},
+      {"ab cdef   ", "ab   cdef ", 4, 6},
+      {"ab cdef   ", "ab   cdef ", 5, 7},
+      // A word as long as the line stays, and so does one without room.
+      {"abcde     ", "abcde     ", 4, 4},
+      {"ab cdefghi", "ab cdefghi", 4, 4},
+  };
+  for (const auto& c : cases) {
+    Text t = Bytes(c.text);
+    long cursor = c.before;
+    Span span;
+    WordWrap(t, 5, &cursor, &span);
+    EXPECT_EQ(std::string(t.begin(), t.end()), c.wrapped);
+    EXPECT_EQ(cursor, c.after) << "\"" << c.text << "\" from " << c.before;
+    ExpectSameWrap(Bytes(c.text), 5, c.before, c.text);
+  }
+}
+
 TEST(TextAreaWrap, MovesEveryWordThatFitsOnALongRun) {
   // Pairs of blanks only at the very end: each line's last word moves, and
   // everything after it goes along, as in the reference.
   std::string s = texts::Full(30, 20, 7);
   s.replace(s.size() - 20, 20, std::string(20, ' '));
-  ExpectSameWrap(Bytes(s), 20, 0, "pairs only in the last line");
+  ExpectSameWrapAtEveryCursor(s, 20, "pairs only in the last line");
   Text t = Bytes(s);
   WordWrap(t, 20, nullptr, nullptr);
   EXPECT_NE(std::string(t.begin(), t.end()), s) << "the words moved";
